Text with four-byte UTF-8 characters, such as emoji and rarer ideographs, gets almost none of the speed of the vector conversion paths. On the AVX-512 path, a single such character makes its whole 32-byte stretch go one character at a time. On the SSSE3 path, a run of them is always decoded singly, while three-byte characters are taken in runs. Please have both paths convert four-byte characters at vector speed too, because every data file of the day is decoded at each search. Results must stay exactly the same, including which sequences are rejected.

The two vector paths treat four-byte characters as an exception. In `utf8ValidToUtf16Avx512`, the loop tests the 32 bytes in `v` for any byte of 0xF0 or above. If there is one, it leaves the vector code, walks forward with a `Utf8State` until it reaches `stop`, and only then resumes. In `ssse3Step`, a run is attempted only when the lead byte matches 0xE0 in its upper four bits, so a four-byte lead always ends in `st.multiByte()`, which takes one character per step.

The cost on the AVX-512 side is out of proportion to the cause. One emoji among 28 ASCII bytes sends all of those bytes through a scalar loop with a branch per character. Text that has an emoji in most lines probably spends most of its conversion there. The analysis decodes every data file of the day at each search, so this is worth removing.

The reason for the exception is that the loop gives each byte place one 16-bit unit and then packs the places where characters start. A character of one to three bytes gives one unit, so the scheme fits. A four-byte character gives a surrogate pair, and its lead place can hold only one of the two units.

The pair does fit if I use a second place. The high surrogate goes to the lead byte's place and the low surrogate to the place right after it, which is a continuation byte and otherwise stays unused. The high surrogate depends on the code point from bit 10 up, and those bits come from the lead and the next two bytes. The low surrogate depends on the low four bits of the third byte and on the fourth byte. Seen from the second byte's place, those are the next two bytes. So `b0`, `b1` and `b2`, which the loop computes already, are enough for both, and no further load is needed.

The alternative would be widening to 32-bit lanes, computing whole code points and splitting them afterwards. That would halve the characters per register and need a second packing step for the pairs. Shortening the scalar detour to the four-byte character alone would be smaller, but it would still leave the vector loop for each emoji and restart it at an odd place. Using the free second place keeps the loop at a fixed 32 bytes per step.

The arithmetic is short. The standard formula for the high surrogate is 0xD800 + ((cp - 0x10000) >> 10), which equals 0xD7C0 + (cp >> 10). For U+1F600, the bytes are F0 9F 98 80. The lead contributes 0, the second byte contributes 0x1F << 2 = 0x7C, and the third contributes 0x18 >> 4 = 1. That gives 0x7D, and adding 0xD7C0 gives 0xD83D. At the next place, (0x98 & 0x0F) << 6 is 0x200 and the last byte adds 0, so the low surrogate is 0xDE00. This is the correct pair.

The delicate case is a lead byte at the last of the 32 places, because its second place belongs to the next step. I keep that in `carry`, which is bit 31 of `fourLeads` moved down to bit 0 and joined into `lows` on the following step. The all-ASCII shortcut does not touch `carry`, and that is safe: when `carry` is set, the next byte is a continuation byte, so `high` cannot be 0. A lead at place 30 needs no carry, since its low surrogate sits at place 31 and reads the two bytes after the step, which the condition `i + 34 <= n` guarantees.

The loop can also end with `carry` set, and then the low surrogate has to be written before the continuation bytes are passed. Take 31 letters, U+1F600 and five more letters, which is 40 bytes. At present the first step finds the 0xF0 byte and walks the letters and the emoji singly, ending with `i` at 35 and `o` at 33, and the rest brings the total to 38 units. With the new code, the step writes 32 units, the last being 0xD83D, and leaves `i` at 32. The loop ends because 66 is more than 40. The tail then writes 0xDE00 from `s[33]` and `s[34]`, passes the three continuation bytes, and converts the five letters. The result is the same 38 units.

That tail reads `s[i + 1]` and `s[i + 2]`. Both exist because this function converts only valid text, so a four-byte character whose lead is at `i - 1` is complete. The function relies on that already, as its comment says it takes valid UTF-8. I compute the surrogate values only if the step contains a four-byte lead or a carried low surrogate, so steps without either pay just for a few mask operations and a test.

The SSSE3 path cannot assume validity, so its run has to check as it goes, as `threeByteRun` does. `fourByteRun` loads 16 bytes and reverses each group of four, so that every 32-bit lane holds one character with its lead byte on top. One masked comparison checks the bit pattern of all four bytes. Lanes of that form are negative as signed integers, so two signed comparisons give the range: above 0xF08FFFFF excludes overlong forms, and below 0xF4900000 excludes anything beyond U+10FFFF.

Like the three-byte run, it counts the valid characters from the front and advances by exactly that many. If the first is invalid, it returns 0 and `multiByte` decides, so the one-character code remains the only place that rejects a sequence. For example, F4 90 80 80 has the right form but lies above the upper limit, so its lane fails and `multiByte` gets it, as it does today.

For eight emoji and a line feed, 33 bytes, the present step takes the emoji one by one, which is eight calls of `multiByte`. With the new step, `i + 16 <= n` holds at 0 and at 16, each step takes four characters, and only the line feed is left. The output is 17 units both ways. The store writes eight units at `o`. As there are never more units than bytes, it stays within the unit count allowed for those 16 bytes, which matters because a longer text is decoded as two parts that share one buffer.

No caller has to change. The signatures stay, and the line bounds are counted in UTF-16 units by the check that runs before the conversion, so they match as long as each character gives the same units as before. The comment in datacodec.h still describes the SSSE3 path as runs of three-byte characters. It is now incomplete, and extending it can wait for the next change to that header.

A test should compare the vector paths with `utf8ToUtf16StrictScalar`, as the fuzzer already runs all three over the same input. I would place one four-byte character at every offset from 0 to 63 in texts of several lengths, to cover places 30 and 31 and a loop that ends with `carry` set. Runs of one to nine characters should be mixed with two- and three-byte ones. For rejection, F0 8F, F4 90, F5 and a damaged continuation byte should each stand in every one of the four lanes.

@@ -86,6 +86,41 @@
     return k;
 }
 
+// Up to four valid four-byte characters at i (i + 16 <= n) in one go, each to
+// a surrogate pair: emoji and the rarer ideographs. Returns how many were
+// taken; 0 leaves the first to the one-character path, which also tells an
+// invalid one.
+__attribute__((target("ssse3"), always_inline)) inline int fourByteRun(Utf8State &st)
+{
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(st.s + st.i));
+    // Each 32-bit lane holds one character, its lead byte on top.
+    const __m128i w =
+        _mm_shuffle_epi8(v, _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12));
+    const __m128i formOk = _mm_cmpeq_epi32(_mm_and_si128(w, _mm_set1_epi32(int(0xF8C0C0C0))),
+                                           _mm_set1_epi32(int(0xF0808080)));
+    // Lanes of that form are negative, so the signed order is that of the code
+    // points: below F0 90 is overlong, from F4 90 on beyond U+10FFFF.
+    const __m128i rangeOk = _mm_and_si128(_mm_cmpgt_epi32(w, _mm_set1_epi32(int(0xF08FFFFF))),
+                                          _mm_cmplt_epi32(w, _mm_set1_epi32(int(0xF4900000))));
+    // The code point's bits from 10 up in the low half, its low ten in the high.
+    const __m128i top =
+        _mm_or_si128(_mm_or_si128(_mm_and_si128(_mm_srli_epi32(w, 16), _mm_set1_epi32(0x0700)),
+                                  _mm_and_si128(_mm_srli_epi32(w, 14), _mm_set1_epi32(0x00FC))),
+                     _mm_and_si128(_mm_srli_epi32(w, 12), _mm_set1_epi32(0x0003)));
+    const __m128i low =
+        _mm_or_si128(_mm_slli_epi32(_mm_and_si128(w, _mm_set1_epi32(0x0F00)), 14),
+                     _mm_slli_epi32(_mm_and_si128(w, _mm_set1_epi32(0x003F)), 16));
+    // 0xD7C0 is 0xD800 less the 0x10000 >> 10 that a high surrogate leaves out.
+    const __m128i units =
+        _mm_add_epi32(_mm_or_si128(top, low), _mm_set1_epi32(int(0xDC00D7C0)));
+    const __m128i ok = _mm_and_si128(formOk, rangeOk);
+    const int k = __builtin_ctz(~unsigned(_mm_movemask_ps(_mm_castsi128_ps(ok))));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(st.d + st.o), units);
+    st.i += 4 * k;
+    st.o += 2 * k;
+    return k;
+}
+
 // One character or run; false on an invalid sequence.
 __attribute__((target("ssse3"), always_inline)) inline bool ssse3Step(Utf8State &st)
 {
@@ -95,6 +130,9 @@
         return true;
     }
     if ((c & 0xF0) == 0xE0 && st.i + 31 <= st.n && threeByteRun(st) > 0) {
+        return true;
+    }
+    if (c >= 0xF0 && st.i + 16 <= st.n && fourByteRun(st) > 0) {
         return true;
     }
     return st.multiByte();
@@ -141,16 +179,19 @@
 // Valid UTF-8 to UTF-16, 32 bytes at a time: each byte is widened together
 // with the two after it, every place gets the value of a character starting
 // there (one, two or three bytes), and the places where characters do start
-// are packed together. A character that ends past the 32 bytes was read
-// whole; its continuation bytes start nothing in the next step. Stretches
-// with four-byte characters go one character at a time. Writes up to 32
-// units past the result.
+// are packed together. A four-byte character takes two places: its lead byte's
+// for the high surrogate and the next byte's for the low one; each needs no
+// more than the two bytes after its place. A character that ends past the 32
+// bytes was read whole, and its continuation bytes start nothing in the next
+// step; only a four-byte one whose lead byte is the last of the 32 leaves its
+// low surrogate to that step. Writes up to 32 units past the result.
 __attribute__((target("avx2,avx512f,avx512bw,avx512vl,avx512vbmi2,popcnt,bmi,bmi2"))) qsizetype
 utf8ValidToUtf16Avx512(const unsigned char *s, qsizetype n, char16_t *d)
 {
     qsizetype i = 0;
     qsizetype o = 0;
     const __m512i six = _mm512_set1_epi16(0x3F);
+    __mmask32 carry = 0; // 1 when a low surrogate is left to the next step
     while (i + 34 <= n) {
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(s + i));
         const __mmask32 high = _mm256_movepi8_mask(v);
@@ -160,23 +201,10 @@
             o += 32;
             continue;
         }
-        if (_mm256_cmpge_epu8_mask(v, _mm256_set1_epi8(char(0xF0))) != 0) {
-            const qsizetype stop = i + 32;
-            while ((s[i] & 0xC0) == 0x80) {
-                ++i; // the end of a character the step before wrote
-            }
-            Utf8State st{s, n, d, i, o};
-            while (st.i < stop) {
-                if (s[st.i] < 0x80) {
-                    d[st.o++] = char16_t(s[st.i++]);
-                } else {
-                    st.multiByte();
-                }
-            }
-            i = st.i;
-            o = st.o;
-            continue;
-        }
+        // (A carry never meets the ASCII case above: a continuation byte follows.)
+        const __mmask32 fourLeads = _mm256_cmpge_epu8_mask(v, _mm256_set1_epi8(char(0xF0)));
+        const __mmask32 lows = fourLeads << 1 | carry;
+        carry = fourLeads >> 31;
         const __mmask32 starts = _mm256_cmpneq_epi8_mask(
             _mm256_and_si256(v, _mm256_set1_epi8(char(0xC0))), _mm256_set1_epi8(char(0x80)));
         const __m512i b0 = _mm512_cvtepu8_epi16(v);
@@ -195,11 +223,28 @@
             _mm512_mask_mov_epi16(b0, _mm512_cmpge_epu16_mask(b0, _mm512_set1_epi16(0xC0)), two);
         units = _mm512_mask_mov_epi16(units, _mm512_cmpge_epu16_mask(b0, _mm512_set1_epi16(0xE0)),
                                       three);
-        const __m512i packed = _mm512_maskz_compress_epi16(starts, units);
+        if ((fourLeads | lows) != 0) {
+            // 0xD800 + ((cp - 0x10000) >> 10) is 0xD7C0 + (cp >> 10).
+            const __m512i top = _mm512_or_si512(
+                _mm512_or_si512(_mm512_slli_epi16(_mm512_and_si512(b0, _mm512_set1_epi16(0x07)), 8),
+                                _mm512_slli_epi16(b1, 2)),
+                _mm512_srli_epi16(b2, 4));
+            units = _mm512_mask_add_epi16(units, fourLeads, top, _mm512_set1_epi16(short(0xD7C0)));
+            // Seen from the second byte, b1 and b2 are the third and the fourth.
+            const __m512i low = _mm512_or_si512(
+                _mm512_slli_epi16(_mm512_and_si512(b1, _mm512_set1_epi16(0x0F)), 6), b2);
+            units = _mm512_mask_add_epi16(units, lows, low, _mm512_set1_epi16(short(0xDC00)));
+        }
+        const __mmask32 places = starts | lows;
+        const __m512i packed = _mm512_maskz_compress_epi16(places, units);
         _mm512_storeu_si512(d + o, packed);
-        const int count = __builtin_popcount(starts);
+        const int count = __builtin_popcount(places);
         o += count;
         i += 32;
+    }
+    if (carry != 0) {
+        // s[i] is the second byte of a character with its high surrogate written.
+        d[o++] = char16_t(0xDC00 | (s[i + 1] & 0x0F) << 6 | (s[i + 2] & 0x3F));
     }
     // The rest from the next character on: continuation bytes of one already
     // written are passed.
